The form-description tests for the skinned image controls leave stored values unproven. An inline picture is checked only for width, transparency and colour, an OnClick binding is never checked, and a loaded control's image index is never read back. References to the last image of a list, or with the index stored before the list, have no direct test. The refusal cases also hard-code line numbers that depend on the fixture's preamble. Please cover these cases, add matching refusals, and make the expected lines independent of the preamble's length, keeping every existing check.

The fixture loads a fixed preamble, which holds an image list with two items and an open container, then appends the test's body and closes the form. The first test checks part of what comes out, and the table test checks that bad descriptions are refused with the right message. Both are sound, but the first stops short of several values it has just stored, and the second is tied to the preamble's exact length.

The inline picture shows the first gap. The description stores the bytes 0200 0100 FF000000 00FF00FF, and the present checks read the width 2, the transparency flag and the key colour. A loader that reads the width correctly and then mangles the height or the pixel bytes passes. PlainData() returns width, height and pixels as one plain block, so one comparison against the twelve bytes 02 00 01 00 FF 00 00 00 00 FF 00 FF covers them all. I prefer this to separate PixelAt calls, because the expected vector reads like the description and does not depend on how four bytes form an integer.

I also check TransparentMode() directly. The colour check implies tmFixed already, since under tmAuto the colour comes from the first stored pixel, which here has 255 in blue and zero in green and red. That implication is subtle, though, and a plain check says what is meant. The second item's display name gets the same treatment, because only the first one is read today.

OnClick = Clicked is the second gap. The handler is an empty lambda, and its comment says that it never runs, so the test proves only that the name is found. If the loader looked the name up and then dropped the result, nothing would fail. I make the handler store its sender in a fixture member, call button.OnClick() with the button, and compare the two. An assertion that the event is set comes first, because calling an empty std::function throws, and a failed assertion is easier to read. I assume TNotifyEvent is probably a std::function taking a TComponent*, which fits both the lambda assigned to it today and the other event types in the controls header.

I considered clicking through the headless platform instead. That would need window handles, a visible form and the button's own mouse handling, all of which concern control behaviour rather than form loading. Calling the bound event keeps the test on the loader's side of that line.

For the indexes of references, the first test relies on indirect evidence: the button's width of 21 suggests that index 1 of its list was used, and the picture is only asked for its list and whether it is valid. I add the plain index checks there, 1 for the button and 0 for the picture. They cost one line each and name the wrong value directly when they fail.

The boundary cases deserve a test of their own. One control stores IndexMain.DIBIndex = 1 before DIBImageList = Images, so the index exists before there is a list to count in. Another names Later, which is declared after the container closes, with index 2. That index is past the end of the two-item Images list but is the last of the three items in Later, so a check against the wrong list would refuse it. The loader's header promises that such checks run once references are resolved, so both descriptions should load.

IsValid() only says that a list is set and the index lies within it, so I also fetch the images. Index 1 of Images is the "on button" picture, whose width of 60 the first test already establishes. Index 2 of Later is "fit button", the 42 x 16 strip described beside the button's size checks. Each fetched image is valid only until the next fetch from the same list, so the test reads its size straight after fetching it.

A third control in that test has a list but no index. TDIBImageLink starts at -1, so the control should load, keep -1 and report itself invalid. I leave out a description that spells out -1, because the present refusal of -2 suggests that -1 is allowed but does not prove it, and a test should not guess at that.

The refusal table has a different weakness. Its expected strings contain absolute numbers such as "line 19", while the offending line is the third line of the case's own body. The other 16 lines belong to the preamble. If someone adds one property to an item there, the loader correctly reports line 20, the literal still says 19, and every case in the table fails although nothing is wrong. So each case now gives a line within its body, here 3, and the test adds the number of preamble lines. With the present preamble, 16 + 3 produces the same "line 19: P.IndexMain: no image 2 in Images (2 images)", and with a longer one the sum moves along with the message.

Load counts that number from the preamble string itself, because a separate constant would only move the hard-coded value elsewhere. It stores the count before it calls LoadForm, which matters because every refusal case leaves that call by exception and the table needs the number afterwards. Comparing e.Line() separately would be an alternative, but keeping the line and the text in one searched string preserves the strictness of the present check: the text must still follow the line number directly.

The table gains three refusals that reuse messages it already pins. An out-of-range index stored before its list should be blamed on the index's line, now line 2 of the body, since the existing cases show that the error follows the index and not the list. An unknown property in the second item should name image 1 on line 8, which catches an item number stuck at 0. Giving DIBImages the name of another list is an easy slip to make, and it should produce the same "expected a collection of items" message as the number 3 does.

Since the expected string is now assembled, a failure has to print it, or the reader must redo the addition by hand. The failure output therefore shows the description, the expected text and the message. None of this touches the loader or the controls. The assumption most worth confirming in the first run is the blamed line for an index stored before its list, because that rests on the pattern in the existing cases.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,16 @@
     void SetUp() override {
         context.Classes = &EditorFormClasses();
         context.Resources = &EditorResource;
-        // A do-nothing "Clicked" handler lets a description's OnClick = Clicked find a name to
-        // bind to; its body never runs in these tests.
-        context.Handlers["Clicked"] = [](TComponent*) {};
+        // The handler a description's OnClick = Clicked binds to. It keeps its sender, so a test
+        // can call the bound event and tell that it reached this handler.
+        context.Handlers["Clicked"] = [this](TComponent* sender) { clickSender = sender; };
     }
     // Loads an image list with two items, a container and body into a fresh form.
     void Load(const std::string& body) {
         // Each call replaces the previous form, so every case in the refusal table starts from an
         // empty form and not from what an earlier case left behind.
         form = std::make_unique<TForm>(nullptr, nullptr, &platform);
-        LoadForm(*form, R"(object F: TForm
+        const std::string head = R"(object F: TForm
   object Images: TDIBImageList
     DIBImages = <
       item
@@ -47,8 +50,10 @@
       end>
   end
   object Panel: TDIBContainer
-)" + body + "  end\nend\n",
-                 context);
+)";
+        // Set before loading: a refused description leaves LoadForm by exception.
+        headLines = int(std::count(head.begin(), head.end(), '\n'));
+        LoadForm(*form, head + body + "  end\nend\n", context);
     }
     // Only EFormError is caught, so any other exception still fails the test. A description that
     // loads returns "(loaded)", which matches no expected message, so a case that wrongly succeeds
@@ -65,6 +70,9 @@
     THeadlessPlatform platform;
     std::unique_ptr<TForm> form;
     TFormLoadContext context;
+    // The lines Load puts before body: line n of body is line headLines + n of the description.
+    int headLines = 0;
+    TComponent* clickSender = nullptr; // what the "Clicked" handler was last called with
 };
 
 } // namespace
@@ -98,6 +106,12 @@
     EXPECT_EQ(items[0].StoredDIB().Width(), 2);
     EXPECT_TRUE(items[0].StoredDIB().Transparent());
     EXPECT_EQ(items[0].StoredDIB().TransparentColor(), RGB(1, 2, 3));
+    EXPECT_EQ(items[0].StoredDIB().TransparentMode(), tmFixed);
+    // The inline block comes back byte for byte: width 2, height 1, then the two pixels.
+    const std::vector<uint8_t> block = {0x02, 0x00, 0x01, 0x00, 0xFF, 0x00,
+                                        0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(items[0].StoredDIB().PlainData(), block);
+    EXPECT_EQ(items[1].DisplayName(), "on");
     EXPECT_EQ(items[1].StoredDIB().Width(), 60);
 
     auto& button = FindFormComponent<TDIBGlyphButton>(*form, "Button");
@@ -105,42 +119,105 @@
     // Sized to one face of the 42 x 16 "fit button" strip once loaded.
     EXPECT_EQ(button.Width(), 21);
     EXPECT_EQ(button.Height(), 16);
+    EXPECT_EQ(button.Glyph().DIBIndex(), 1);
+    ASSERT_TRUE(bool(button.OnClick()));
+    button.OnClick()(&button);
+    EXPECT_EQ(clickSender, &button);
     auto& picture = FindFormComponent<TDIBImage>(*form, "Picture");
     EXPECT_EQ(picture.IndexMain().DIBImageList(), &FindFormImageList(*form, "Images"));
     // Index 0 with a list attached falls inside the two-item Images list, so the reference must
     // report itself valid.
     EXPECT_TRUE(picture.IndexMain().IsValid());
+    EXPECT_EQ(picture.IndexMain().DIBIndex(), 0);
+}
+
+TEST_F(DIBFormClasses, AcceptsIndexesUpToTheLastImageOfTheirOwnList) {
+    Load(R"(
+    object Early: TDIBImage
+      IndexMain.DIBIndex = 1   # stored before the list it counts in
+      DIBImageList = Images
+    end
+    object Last: TDIBImage
+      DIBImageList = Later
+      IndexMain.DIBIndex = 2   # past the end of Images, but the last of Later
+    end
+    object Bare: TDIBImage
+      DIBImageList = Images
+    end
+  end
+  object Later: TDIBImageList
+    DIBImages = <
+      item
+        DIB.Data = resource("link button")
+      end
+      item
+        DIB.Data = resource("on button")
+      end
+      item
+        DIB.Data = resource("fit button")
+      end>
+)");
+    // An image is valid until the next fetch from its list, so each is looked at right away.
+    TAbstractSuperDIB* image = nullptr;
+    TDIBImageLink& early = FindFormComponent<TDIBImage>(*form, "Early").IndexMain();
+    EXPECT_EQ(early.DIBImageList(), &FindFormImageList(*form, "Images"));
+    ASSERT_TRUE(early.GetImage(image));
+    EXPECT_EQ(image->Width(), 60);
+
+    TDIBImageLink& last = FindFormComponent<TDIBImage>(*form, "Last").IndexMain();
+    EXPECT_EQ(last.DIBImageList(), &FindFormImageList(*form, "Later"));
+    ASSERT_TRUE(last.GetImage(image));
+    EXPECT_EQ(image->Width(), 42);
+    EXPECT_EQ(image->Height(), 16);
+
+    // A list without an index is no error; the reference just names no image.
+    TDIBImageLink& bare = FindFormComponent<TDIBImage>(*form, "Bare").IndexMain();
+    EXPECT_EQ(bare.DIBIndex(), -1);
+    EXPECT_FALSE(bare.IsValid());
 }
 
 TEST_F(DIBFormClasses, RefusesImagesThatAreNotThere) {
     struct Case {
         const char* body;
+        int line; // the line to blame, counted from 1 within body
         const char* expected;
     };
     const Case cases[] = {
         {"    object P: TDIBImage\n      DIBImageList = Images\n      IndexMain.DIBIndex = 2\n"
          "    end\n",
-         "line 19: P.IndexMain: no image 2 in Images (2 images)"},
+         3, "P.IndexMain: no image 2 in Images (2 images)"},
+        {"    object P: TDIBImage\n      IndexMain.DIBIndex = 2\n      DIBImageList = Images\n"
+         "    end\n",
+         2, "P.IndexMain: no image 2 in Images (2 images)"},
         {"    object P: TDIBImage\n      IndexMain.DIBIndex = 0\n    end\n",
-         "line 18: P.IndexMain names image 0 but the control has no DIBImageList"},
+         2, "P.IndexMain names image 0 but the control has no DIBImageList"},
         {"    object P: TDIBImage\n      DIBImageList = Panel\n    end\n",
-         "line 18: Panel is not an image list"},
+         2, "Panel is not an image list"},
         {"    object P: TDIBImage\n      IndexMain.DIBIndex = -2\n    end\n",
-         "line 18: -2 is out of range"},
+         2, "-2 is out of range"},
         {"  end\n  object More: TDIBImageList\n    DIBImages = <\n      item\n"
          "        DIB.Colour = 1\n      end>\n",
-         "line 21: image 0, DIB.Colour: Unknown image property DIB.Colour."},
+         5, "image 0, DIB.Colour: Unknown image property DIB.Colour."},
+        {"  end\n  object More: TDIBImageList\n    DIBImages = <\n      item\n"
+         "        DisplayName = \"good\"\n      end\n      item\n"
+         "        DIB.Colour = 1\n      end>\n",
+         8, "image 1, DIB.Colour: Unknown image property DIB.Colour."},
         {"  end\n  object More: TDIBImageList\n    DIBImages = <\n      item\n"
          "        DIB.Data = resource(\"no such skin\")\n      end>\n",
-         "line 21: unknown resource \"no such skin\""},
+         5, "unknown resource \"no such skin\""},
         {"  end\n  object More: TDIBImageList\n    DIBImages = 3\n",
-         "line 19: DIBImages: expected a collection of items"},
+         3, "DIBImages: expected a collection of items"},
+        {"  end\n  object More: TDIBImageList\n    DIBImages = Images\n",
+         3, "DIBImages: expected a collection of items"},
     };
     for (const Case& c : cases) {
         const std::string message = Error(c.body);
-        // Each expected text only has to appear inside the message, and a failure prints both the
-        // body and the message it got.
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "description:\n"
-                                                               << c.body << "message: " << message;
+        const std::string expected =
+            "line " + std::to_string(headLines + c.line) + ": " + c.expected;
+        // Each expected text only has to appear inside the message, and a failure prints the body,
+        // the expected text and the message it got.
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "description:\n"
+            << c.body << "expected: " << expected << "\nmessage: " << message;
     }
 }
